The tests of the modal text prompt settle the default answer and the Cancel case by calling the dialog's accept and reject slots directly, so OK or Cancel could be missing or unconnected and those cases would still pass. The tests should answer the prompt through its own OK and Cancel buttons, with a mouse click. They should cover the untouched default, a typed answer, an emptied input line, a cancel after typing, and both buttons on a prompt that carries a refusal. If a button does not close the prompt, the test should fail rather than hang.

The prompt promises a user two buttons: OK returns the text in the input line, and Cancel returns the empty text. The test for the default answer calls `dialog.accept()`, and the Cancel half of the Escape and Cancel test calls `dialog.reject()`. Both calls enter the dialog behind its buttons. They show what `ShowTextPrompt` returns once the dialog is accepted or rejected, but not that a click on either button gets that far.

The gap matters because the prompt adapts a stock `QInputDialog`: its buttons are meant to have no icons, and a refusal line can be placed under the input line. Work of that kind probably touches the dialog's layout and its buttons. If it hid the button box or cut a connection, `dialog.accept()` would still return "3" and `dialog.reject()` would still return the empty text, so both tests would stay green while the user had no working button.

The direct remedy is to press the real button. `QInputDialog` builds its buttons in a `QDialogButtonBox`, so I can find that box as a child of the dialog and ask it for the standard button, `Ok` or `Cancel`. Looking a button up by its label would be worse, because the label can carry a mnemonic or a translation, whereas the standard button's role does not depend on either. I put the lookup and the click in one helper, `ClickButton`, since several tests need them.

I use `QTest::mouseClick` rather than the button's own `click()`. A mouse click goes through the press and release handling that a user's click goes through, and it suits a file that already types with `QTest::keyClicks`. The click runs inside the answering callback, so the dialog is already visible and its child widgets exist by then.

A failing button needs some care. `ShowTextPrompt` blocks until the dialog closes, so a missing, disabled or unconnected button would leave the test waiting in the modal loop. After the click, `ClickButton` therefore checks whether the dialog is still visible. If it is, the helper records a failure with `ADD_FAILURE` and rejects the dialog, so that `ShowTextPrompt` returns. On the normal path the dialog is hidden as soon as it is accepted or rejected, so the check finds nothing to report.

Typing an answer also deserves a helper, because four more tests need it. The first test selects the whole line and types over it, which works for any text that has at least one character. With an empty text, however, nothing would be typed and the selected "3" would stay in the line. `TypeOverAnswer` therefore selects everything, presses Delete and then types. For "  Tomorrow " the line ends up the same as before, with its blanks kept, and for `QString()` the line ends up empty.

The first test keeps pressing Return, because the keyboard is a separate way to accept the prompt and it should stay covered. Its expected answer is still "  Tomorrow ", and its title, default and position checks are untouched. The same typed text followed by a click on OK gets a test of its own, which expects the same answer, blanks included. If only one of the two tests fails, it is clear whether the key or the button is at fault.

For the default answer, take the request whose default is "3". Under the present lines `dialog.accept()` makes `ShowTextPrompt` return "3", and it would do so even with no OK button in the dialog. Under the new lines a click on OK must produce that "3". If the button were absent, the helper would report a failure and reject the dialog, and the comparison with "3" would fail as well. The expected value does not change, only the route to it.

The emptied line is the other answer worth pinning. The comment above the Escape and Cancel test says that an empty answer gives the same result as a cancel, so that a caller reads the two alike. The new test clears the "3", clicks OK and expects `QString()`. `QString` equality treats null and empty strings as equal, so the check holds whichever of the two comes back. It would catch a prompt that fell back to the default when the line was blank.

In the Escape and Cancel test I also type "Tomorrow" before either way out. At present the input line still holds the default when the prompt is cancelled, so the test says nothing about an answer that the user has begun to type. With the typing in place, both passes of the loop must still return the empty text, which shows that the typed answer is discarded. Escape stays a key press on the dialog, and only the Cancel branch moves to the button.

A prompt that comes back with a refusal is the case where an answer matters most, since the user is being asked again. The checks next to that feature look at whether the line is present and at the accessible description, not at the returned answer. I add a test that sets a refusal, types "0,5" and clicks each button in turn: OK must return "0,5" and Cancel the empty text. It says nothing about where the buttons stand relative to the refusal line, because the prompt's contract only places that line under the input line.

Two includes come with this, `QDialogButtonBox` for the lookup and `QPushButton` so that the found button converts to the `QWidget` pointer that `QTest::mouseClick` takes. The prompt itself needs no change, because its header already states these results. I leave out the button labels and the missing icons, since they concern how the buttons look and not whether they answer.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
@@ -28,6 +30,27 @@
   return request;
 }
 
+// Replaces what the input line holds with `text`, by keys. Deleting the selection first makes an
+// empty `text` leave an empty line.
+void TypeOverAnswer(QInputDialog& dialog, const QString& text) {
+  auto* line = dialog.findChild<QLineEdit*>();
+  line->selectAll();
+  QTest::keyClick(line, Qt::Key_Delete);
+  QTest::keyClicks(line, text);
+}
+
+// Clicks the prompt's own OK or Cancel with the mouse. A button that is missing or does not close
+// the prompt fails the test; the prompt is then rejected, so that the test does not hang in it.
+void ClickButton(QInputDialog& dialog, QDialogButtonBox::StandardButton which) {
+  const auto* box = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* button = box != nullptr ? box->button(which) : nullptr;
+  if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+  if (dialog.isVisible()) {
+    ADD_FAILURE() << "the button is missing or does not close the prompt";
+    dialog.reject();
+  }
+}
+
 // The answering callback runs while the dialog is open, so it records the title, offered text and
 // position before it types over the default.
 TEST(TextPrompt, OkReturnsTheTypedTextAndShowsTitleDefaultAndPlace) {
@@ -39,12 +62,8 @@
     title = dialog.windowTitle();
     offered = dialog.textValue();
     place = dialog.pos();
-    auto* line = dialog.findChild<QLineEdit*>();
-    // Selecting all first makes the typed text replace the default "3" instead of being added to
-    // it.
-    line->selectAll();
-    QTest::keyClicks(line, QStringLiteral("  Tomorrow "));
-    QTest::keyClick(line, Qt::Key_Return);
+    TypeOverAnswer(dialog, QStringLiteral("  Tomorrow "));
+    QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
   });
   // The blanks around "Tomorrow" come back unchanged: the answer is returned as typed, without
   // trimming.
@@ -56,8 +75,28 @@
 
 TEST(TextPrompt, AcceptingTheDefaultReturnsIt) {
   QWidget owner;
-  AnswerNextPrompt([](QInputDialog& dialog) { dialog.accept(); });
+  AnswerNextPrompt([](QInputDialog& dialog) { ClickButton(dialog, QDialogButtonBox::Ok); });
   EXPECT_EQ(ShowTextPrompt(&owner, Request(), TwipsScale(96)), QStringLiteral("3"));
+}
+
+// The button gives the same answer as the Return key, blanks included.
+TEST(TextPrompt, TheOkButtonReturnsTheTypedText) {
+  QWidget owner;
+  AnswerNextPrompt([](QInputDialog& dialog) {
+    TypeOverAnswer(dialog, QStringLiteral("  Tomorrow "));
+    ClickButton(dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(ShowTextPrompt(&owner, Request(), TwipsScale(96)), QStringLiteral("  Tomorrow "));
+}
+
+// OK on a blank line must not fall back to the default "3".
+TEST(TextPrompt, OkOnAnEmptiedLineReturnsTheEmptyText) {
+  QWidget owner;
+  AnswerNextPrompt([](QInputDialog& dialog) {
+    TypeOverAnswer(dialog, QString());
+    ClickButton(dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(ShowTextPrompt(&owner, Request(), TwipsScale(96)), QString());
 }
 
 // Escape and Cancel both give QString(), the same result as an empty answer, so a caller reads a
@@ -66,10 +105,12 @@
   for (bool escape : {true, false}) {
     QWidget owner;
     AnswerNextPrompt([escape](QInputDialog& dialog) {
+      // An answer already typed is discarded along with the default.
+      TypeOverAnswer(dialog, QStringLiteral("Tomorrow"));
       if (escape) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
       } else {
-        dialog.reject();
+        ClickButton(dialog, QDialogButtonBox::Cancel);
       }
     });
     EXPECT_EQ(ShowTextPrompt(&owner, Request(), TwipsScale(96)), QString()) << (escape ? "Esc" : "Cancel");
@@ -151,6 +192,21 @@
   EXPECT_EQ(seen.input_description, QString());
 }
 
+// A prompt that carries a refusal asks again, so its buttons must answer as on a first showing.
+TEST(TextPrompt, ARefusedPromptIsAnsweredByItsButtons) {
+  for (bool ok : {true, false}) {
+    QWidget owner;
+    TextPrompt request = Request();
+    request.refusal = QStringLiteral("'0.5' is not a number here; use a comma for decimals");
+    AnswerNextPrompt([ok](QInputDialog& dialog) {
+      TypeOverAnswer(dialog, QStringLiteral("0,5"));
+      ClickButton(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    });
+    const QString expected = ok ? QStringLiteral("0,5") : QString();
+    EXPECT_EQ(ShowTextPrompt(&owner, request, TwipsScale(96)), expected) << (ok ? "OK" : "Cancel");
+  }
+}
+
 // "\r\n" becomes one line feed, not two, while two lone carriage returns become two, so an empty
 // line is kept.
 TEST(WithLineFeeds, MakesEverySeparatorOneLineFeed) {
